The check for whether the open output device has stopped, and the noticing of its loss, is written out separately in IsLost, in HaveDevice and in the idle close. State that rule in one place so the three cannot drift apart, with unchanged behaviour.

Three places ask SDL the same question about the open device. IsLost and HaveDevice both test that m_pDevice is set and that SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED, and then call NoticeLoss. The branch under bIdle && m_pDevice makes the same status test without its own null check, because the condition around it already covers that, and then also calls NoticeLoss. What counts as a lost device is therefore defined three times, and a change to that definition could easily miss one of them.

The three places differ only in what follows. IsLost returns m_bLost, HaveDevice closes the device only if it had stopped, and the idle branch closes it in either case. I therefore want a private member, NoticeIfStopped, that does the test, calls NoticeLoss and returns whether the device had stopped. Closing the device inside it would be wrong, because IsLost must leave the device open. A plain predicate without the NoticeLoss call would still leave the pairing of test and notice repeated at each caller.

The member expects the life lock to be held and takes no lock itself. IsLost already holds m_lifeMutex, which is not recursive, so locking again would be an error. In HaveDevice the loss must still be noticed before CloseDevice runs, and it is, because NoticeIfStopped finishes before its result is tested. The idle branch can ignore the result.

With m_pDevice null, HaveDevice skips the block today and goes on to ReopenDevice; with NoticeIfStopped returning false it does the same. With a device whose status is SDL_AUDIO_STOPPED, it calls NoticeLoss, then CloseDevice, then evaluates m_pDevice || ReopenDevice(), both before and after. With a status of SDL_AUDIO_PLAYING, IsLost only returns m_bLost in both versions. The play command polls IsOutputDeviceLost while a stream sounds, so that answer must not change. No new test is needed for a pure restructuring, though the existing event tests should still pass.

@@ -268,8 +268,7 @@
     bool IsLost()
     {
         std::lock_guard lifeLock(m_lifeMutex);
-        if (m_pDevice && SDL_GetAudioDeviceStatus(m_pDevice->m_nId) == SDL_AUDIO_STOPPED)
-            NoticeLoss();
+        NoticeIfStopped();
         return m_bLost;
     }
 
@@ -391,15 +390,22 @@
         return true;
     }
 
+    // Under the life lock: whether the open device stopped on its own; if so, notices the
+    // loss, but leaves the device to the caller.
+    bool NoticeIfStopped()
+    {
+        if (!m_pDevice || SDL_GetAudioDeviceStatus(m_pDevice->m_nId) != SDL_AUDIO_STOPPED)
+            return false;
+        NoticeLoss();
+        return true;
+    }
+
     // Under the life lock: a working device for a write, the one open unless it stopped,
     // or else a new one.
     bool HaveDevice()
     {
-        if (m_pDevice && SDL_GetAudioDeviceStatus(m_pDevice->m_nId) == SDL_AUDIO_STOPPED)
-        {
-            NoticeLoss();
+        if (NoticeIfStopped())
             CloseDevice();
-        }
         return m_pDevice || ReopenDevice();
     }
 
@@ -572,8 +578,7 @@
                 }
                 if (bIdle && m_pDevice)
                 {
-                    if (SDL_GetAudioDeviceStatus(m_pDevice->m_nId) == SDL_AUDIO_STOPPED)
-                        NoticeLoss();
+                    NoticeIfStopped();
                     CloseDevice();
                 }
             }
